Scrivel's logic tests cover loading and ordinary saving, but not the recovery copy that keeps a document's unsaved edits when a signal ends the program. That copy is the user's last chance to get the text back, so a regression there would go unnoticed until it cost somebody work. Please add tests that pin down where a recovery copy goes, that it holds the exact bytes and is private to its owner, that existing files keep their contents, that the other folder is used when the document's own is missing, and that total failure is reported.

`WriteRecoveryFile` is declared beside the ordinary load and save functions, and its contract is stricter than theirs. The copy goes to "<path>.recovered", then to "<path>.recovered-2" and so on when a name is taken. If the document's folder takes no new file, the same name is used in `fallbackDir`. The file is created 0600, and the returned string is the path written, or empty when nothing could be written. The tests here do not call it, so I want that contract held by checks.

The need follows from when the function runs. A failed ordinary save can be reported to the user, who can then try again, whereas a recovery copy is made while the program is being ended and cannot be asked about. If the naming slipped and a second copy replaced the first, nobody would see an error. These tests therefore belong with the other `EditorFile` cases, next to the one that checks `CreateFailed` and `WriteFailed`.

The first test needs to look at a directory holding several files. The `Names` helper already lists one, but it returns entries in whatever order `readdir` gives. That is harmless for a list with one name, yet with four names a direct comparison would depend on the file system. For example, a folder holding `doc.txt` and `doc.txt.recovered` may come back as either {"doc.txt", "doc.txt.recovered"} or the reverse under the present lines. With the result sorted, it is always the first of those.

I could sort in the new test alone, or compare unordered with a GoogleMock matcher. The first leaves the same trap for the next test that lists a folder, and the second brings in another header for one comparison. Sorting inside `Names` takes one `std::sort` and the `<algorithm>` include. A list with one name or none comes out as before, so a caller that expects a single name is unaffected. The helper's comment has to change too, because it currently describes the unsorted order.

The other thing I need is the file mode. A small `PermissionsOf` helper calls `stat` and keeps the bits under 07777, which drops the file type. It returns -1 when `stat` fails, and no real mode has that value, so a missing file fails the comparison with 0600. This matches how `ReadAll` treats a missing file: the helper gives a value that the check will not accept, and the test needs no separate existence check. `<sys/stat.h>` should already be there, since the present tests create directories and a FIFO, and the compiler will settle that at once.

The first new test starts with a saved `doc.txt` and makes three copies of it. The first call should return the path with ".recovered", the second with ".recovered-2" and the third with ".recovered-3". Checking only the returned strings would not be enough, because a function could return the right name and still damage an earlier file. I therefore read all three copies back after the last call, and also the document itself, which must still hold "the saved text\n".

The bytes of the first copy are chosen to catch conversions. They are `a`, a NUL, 0xFF, CR and LF, built with an explicit length of 5. If the contents passed through a NUL-terminated string, the copy would hold only `a`. If line ends were translated, the CR LF pair would change. The byte 0xFF is never valid in UTF-8, so a copy that was decoded and encoded again would probably differ as well.

The fallback needs a document folder that takes no new file. Taking write permission away from a directory is the obvious way, but root ignores that permission, so the test would behave differently in a container that runs as root. A document path below a folder that does not exist fails for any user. With the path ending in "/gone/doc.txt", the copy should appear as `doc.txt.recovered` in the spare folder, with mode 0600 there too, and the document's side should stay empty.

The last case is the one where neither place works, and the result must be an empty string. I do not want to pass a merely missing folder as the fallback, because an implementation could reasonably create it, and the header does not rule that out. Instead I use a path below the regular file that the fallback step has just written. No directory can exist there, so the outcome does not depend on that choice. Afterwards the spare folder must still hold exactly that one file.

Each test uses two `TempDir` objects, one for the document and one for the fallback. Because they are separate, the first test can check that the spare folder stays empty while the document's own folder is usable, and the second can check the opposite. The header also promises that the copy is synced, but an ordinary test cannot observe that, so I leave it out of the checks. The opening comment of the tests lists what they cover, so it should mention recovery copies as well.

@@ -1,5 +1,5 @@
-// Scrivel's logic: naming rules, the stamp, search, the byte-exact codec, file access
-// and the enabling rules. No display needed.
+// Scrivel's logic: naming rules, the stamp, search, the byte-exact codec, file access,
+// recovery copies and the enabling rules. No display needed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,14 @@
 // which flushes and closes the file before the caller reads it back.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits alone, without the file type. A path that cannot be examined gives -1, a
+// value no file has, so a missing file fails the comparison.
+int PermissionsOf(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 TEST(EditorStrings, TableTextsAndFileMessages) {
@@ -474,8 +483,9 @@
     EXPECT_EQ(MessageFor(LoadStatus::ReadFailed), kStrNotAbleToRead);
 }
 
-// Lists the directory in whatever order readdir gives, leaving out names that begin with a dot,
-// "." and ".." among them. A directory that cannot be opened gives an empty list.
+// Lists the directory in sorted order, which readdir itself does not promise, leaving out names
+// that begin with a dot, "." and ".." among them. A directory that cannot be opened gives an empty
+// list.
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> out;
     if (DIR* d = opendir(dir.c_str())) {
@@ -483,6 +493,7 @@
             if (e->d_name[0] != '.') out.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -531,6 +542,47 @@
     EXPECT_EQ(ReadAll(dir + "/ok.txt"), std::string("a\0\xff\r\n", 5));
 }
 
+// Three copies of one document get three names, and no copy touches the document or an earlier
+// copy.
+TEST(EditorFile, RecoveryCopiesTakeTheNextFreeName) {
+    ov::test::TempDir temp("scrivel_logic_");
+    ov::test::TempDir spare("scrivel_logic_");
+    std::string path = temp.Path() + "/doc.txt";
+    WriteAll(path, "the saved text\n");
+    // The explicit length keeps the NUL and what follows it.
+    const std::string edits("a\0\xff\r\n", 5);
+    EXPECT_EQ(WriteRecoveryFile(path, edits, spare.Path()), path + ".recovered");
+    EXPECT_EQ(PermissionsOf(path + ".recovered"), 0600);
+    EXPECT_EQ(WriteRecoveryFile(path, "second", spare.Path()), path + ".recovered-2");
+    EXPECT_EQ(WriteRecoveryFile(path, "third", spare.Path()), path + ".recovered-3");
+    // Read back only now, so that a later copy written over an earlier one would show.
+    EXPECT_EQ(ReadAll(path), "the saved text\n");
+    EXPECT_EQ(ReadAll(path + ".recovered"), edits);
+    EXPECT_EQ(ReadAll(path + ".recovered-2"), "second");
+    EXPECT_EQ(ReadAll(path + ".recovered-3"), "third");
+    EXPECT_EQ(Names(temp.Path()),
+              (std::vector<std::string>{"doc.txt", "doc.txt.recovered", "doc.txt.recovered-2",
+                                        "doc.txt.recovered-3"}));
+    // The other folder is not used while the document's own takes the file.
+    EXPECT_TRUE(Names(spare.Path()).empty());
+}
+
+// The document's folder is missing rather than write-protected, since root may write to a
+// protected one.
+TEST(EditorFile, RecoveryFallsBackToTheOtherFolder) {
+    ov::test::TempDir temp("scrivel_logic_");
+    ov::test::TempDir spare("scrivel_logic_");
+    std::string lost = temp.Path() + "/gone/doc.txt";
+    std::string copy = spare.Path() + "/doc.txt.recovered";
+    EXPECT_EQ(WriteRecoveryFile(lost, "edits\n", spare.Path()), copy);
+    EXPECT_EQ(ReadAll(copy), "edits\n");
+    EXPECT_EQ(PermissionsOf(copy), 0600);
+    // No folder can exist below a regular file, so here neither place takes the copy.
+    EXPECT_EQ(WriteRecoveryFile(lost, "edits\n", copy + "/none"), "");
+    EXPECT_TRUE(Names(temp.Path()).empty());
+    EXPECT_EQ(Names(spare.Path()), std::vector<std::string>{"doc.txt.recovered"});
+}
+
 // Feeds ComputeMenuState plain flags, first without a document, then with a bare one, then with
 // all the conditions met.
 TEST(EditorMenuState, EnablingRules) {
